The watchdog tests leave several of its promises unchecked. The unanswered-signal test sends only SIGTERM, so a fixed exit status would pass it. An answer that comes after part of the patience has gone by is not tried. The draft test hands over a single draft, so it says nothing about a newer one waiting behind it, and no write outlasts its bound. Please cover SIGINT and SIGHUP, a late but timely answer, a second draft waiting for the first, and a stuck write that must leave the previous draft whole. A regression here loses the user's text or holds up a session's end.

TerminationWatchdog makes a handful of promises, and the tests here hold it to only part of them. It has to end the process with the status that belongs to the signal, leave the quit alone once the UI thread answers in time, let a draft being written reach the disk, and stop waiting for a write that is stuck. The first three are tested in their simplest form, and the last one is not covered by the draft test, whose write always completes. I want the tests to fail if any of these promises breaks.

The unanswered-signal test calls `signalled(SIGTERM)` and expects `128 + SIGTERM`, which is 143. An implementation that ignored its argument and always exited with 143 would pass. Running the same body for SIGTERM, SIGINT and SIGHUP expects 143, 130 and 129, so a constant status fails on the second signal. `signalled` takes the signal number as its parameter, so the status should follow from it. A `SCOPED_TRACE` with the number tells which signal went wrong, and each round costs only the 100 ms patience.

In the answered case, `answered()` follows `signalled(SIGTERM)` immediately. That is worth keeping, because the answer may arrive before the watchdog's thread has even looked at the signal. It does not show, however, that the patience is really granted: a watchdog that gave the UI thread only a few milliseconds could pass too. A separate test gives 2 s of patience, answers after 500 ms and then keeps the child alive for another 2 s. The child is therefore still running about 2.5 s after the signal, past the moment when an unanswered watchdog would have struck, and it must exit with 0.

I choose those durations for their margins. The answer has 1.5 s to spare before the patience runs out, so a loaded machine should not turn a correct watchdog into a failure. The final sleep ends about half a second after the patience would have expired, which is long enough for a watchdog that ignored the answer to show itself. Shorter values would save a second or two but make the test depend on scheduling.

The draft test hands one draft to `DraftWriter`, with a write that takes 1 s against a patience of 50 ms. `DraftWriter` writes one draft at a time and keeps the newest one waiting, and a waiting write is registered in DiskWrites before the one ahead of it ends. That overlap matters to the watchdog: if it took the end of the first write for the end of all writing, it could kill the process between the two, and the file would hold the older text. With a single draft this cannot happen in the test.

So the test hands over "le premier jet" and then "le dernier mot", and the signal comes while the first is probably still being written. With the single draft, the file can only ever hold "le dernier mot". With two, a watchdog that stops too early leaves "le premier jet" in the file and the comparison fails. The expected statuses stay as they are: 0 when the UI thread answers after the wait, 143 when it never does. The price is about one more second in each of the two rounds.

The opposite case is a write that never ends in useful time. The header says that a write is let finish within its own bound, and `setBound` lets a test make that bound short without waiting through the default, which starts at ten seconds. The new test first puts a draft saying "le mot d'avant" in the file. The child then starts a write that sleeps 60 s before writing "le mot perdu", with a bound of 200 ms and a patience of 50 ms, and it waits for that write without ever answering.

A correct watchdog ends that child with 143 soon after the bound, and the file still says "le mot d'avant". A watchdog that waited for the whole write would let the 60 s pass, and the new text would replace the old. This is why the slow writer really writes after its sleep instead of merely sleeping: the file's content then shows whether the write was cut, and I need no elapsed-time assertion, which would be fragile.

I considered registering a `DiskWrites::Scope` directly in the child with a near deadline, which would be shorter. It would test only the watchdog's reading of the registry, though, and not that a draft's own bound reaches it. Going through `DraftWriter` follows the path the program takes and also lets the test check the file, which is what the user cares about.

Building a `Capture` takes five arguments of which only the body matters here, and reading one back takes several nested calls. With four drafts and two files to check, two small helpers keep the cases readable. The reading helper uses `FileSystem::read`, which throws on a missing file, so a missing draft still fails the test, now with an error that carries the path. That replaces the `QFile` opening and its assertion, and the `QFile` include goes with it.

All of this concerns tests only, and the expectations rest on what the watchdog, the draft writer and DiskWrites state about themselves. The one thing I infer is that the watchdog consults the registered bound promptly once its patience is over, which the existing 1 s write against 50 ms already suggests. The two draft cases should pin down the pair that matters most: a healthy write is never cut, and a stuck one never holds the process.

@@ -4,7 +4,6 @@
 #include "core/Json.h"
 #include "model/DraftWriter.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+Capture draftSaying(const QString& body)
+{
+    return Capture(QUuid::createUuid(), ReferenceDate{700000000}, body, {}, std::nullopt);
+}
+
+// The text of the draft in the file; throws, failing the test, without one.
+QString textOfDraftAt(const QString& path)
+{
+    return Capture::fromJson(Json::parseObject(FileSystem::read(path))).body;
+}
 
 // Runs `body` in a child process, which then exits with 0 unless the
 // watchdog ended it first; returns its wait status.
@@ -39,13 +49,16 @@
 // signal's own default would have it reported.
 TEST(TerminationWatchdogTest, ASignalTheUIThreadDoesNotTakeUpEndsTheProcess)
 {
-    const int status = statusOfChild([] {
-        TerminationWatchdog watchdog(100ms);
-        watchdog.signalled(SIGTERM);
-        std::this_thread::sleep_for(60s);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const int status = statusOfChild([signal] {
+            TerminationWatchdog watchdog(100ms);
+            watchdog.signalled(signal);
+            std::this_thread::sleep_for(60s);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    }
 }
 
 // Taken up, the quit is the program's own, however long it takes; and a
@@ -67,6 +80,21 @@
     }
 }
 
+// The UI thread may use its patience: an answer that comes late, but within
+// it, counts like one given at once.
+TEST(TerminationWatchdogTest, AnAnswerWithinThePatienceIsInTime)
+{
+    const int status = statusOfChild([] {
+        TerminationWatchdog watchdog(2s);
+        watchdog.signalled(SIGTERM);
+        std::this_thread::sleep_for(500ms);
+        watchdog.answered();
+        std::this_thread::sleep_for(2s);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A UI thread waiting for a draft to reach the disk is not held: the write
 // finishes with the newest text, and the process ends by the UI thread's
 // answer or, without one, by the watchdog.
@@ -86,7 +114,9 @@
                     FileSystem::writeAtomically(target, parts);
                 },
                 {});
-            writer.write(Capture(QUuid::createUuid(), ReferenceDate{700000000}, QStringLiteral("le dernier mot"), {}, std::nullopt));
+            // The second waits for the first, and must not be lost between them.
+            writer.write(draftSaying(QStringLiteral("le premier jet")));
+            writer.write(draftSaying(QStringLiteral("le dernier mot")));
             TerminationWatchdog watchdog(50ms);
             watchdog.signalled(SIGTERM);
             writer.waitUntilWritten();
@@ -96,10 +126,35 @@
         });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), answers ? 0 : 128 + SIGTERM);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Capture::fromJson(Json::parseObject(written.readAll())).body, QStringLiteral("le dernier mot"));
+        EXPECT_EQ(textOfDraftAt(path), QStringLiteral("le dernier mot"));
     }
 }
 
+// A write stuck past its bound is not waited for: the watchdog ends the
+// process, and the draft already in the file stays whole.
+TEST(TerminationWatchdogTest, AWriteStuckPastItsBoundIsCut)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("draft.json"));
+    FileSystem::writeAtomically(path, Json::serialize(draftSaying(QStringLiteral("le mot d'avant")).toJson()));
+    const int status = statusOfChild([&] {
+        DraftWriter writer(
+            path,
+            [](const QString& target, const QList<QByteArrayView>& parts) {
+                std::this_thread::sleep_for(60s);
+                FileSystem::writeAtomically(target, parts);
+            },
+            {});
+        writer.setBound([](qint64) { return 200ms; });
+        writer.write(draftSaying(QStringLiteral("le mot perdu")));
+        TerminationWatchdog watchdog(50ms);
+        watchdog.signalled(SIGTERM);
+        writer.waitUntilWritten();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(textOfDraftAt(path), QStringLiteral("le mot d'avant"));
+}
+
 } // namespace
